A code block wider than 64 coefficients fails to decode, although JPEG 2000 permits wide, low blocks such as 128 x 32. Accept blocks up to 1024 wide when they hold at most 4096 coefficients, so that such streams decode. Blocks up to 64 wide must stay accepted as today.

The first check in `decode` compares `block.width` with a local `kMaxBlockWidth` of 64 and returns `kJp2kFailed` for anything wider. That suits the common 64 x 64 block, but the standard limits a block in a different way: each nominal side is a power of two of at most 1024, and the block holds at most 4096 coefficients. A 128 x 32 block has the same 4096 coefficients as a 64 x 64 one, yet `decode` refuses it on width alone. The same check puts no limit on height, so the tall counterpart, 32 x 128, gets through it.

Raising the constant to 1024 would be the shortest fix, but it would also let in shapes such as 1024 x 64, which the standard does not allow. I therefore want the check to look at width and height together. Applying the 4096 limit to every block would be tidier, but it would refuse narrow blocks with many rows that pass this check today. So widths up to 64 keep their present treatment, and the width and area limits apply only above 64. A small predicate in the anonymous namespace states this more clearly than a compound condition inside `JP2K_CHECK`.

With 128 x 32, the present test `128 <= 64` is false and the call fails. Under the new rule the product is 4096, which is within the limit, so decoding goes on to the length, plane and pass checks. A 128 x 33 block gives 4224 and is still refused, and 2048 x 2 is refused by the 1024 width limit although its area is only 4096. Blocks clipped at a subband edge need no special case, because clipping only makes them smaller: 100 x 32 gives 3200. The product is computed in `size_t`, so that on a 64-bit build a huge height cannot wrap around to a small value.

The working state is held in vectors rather than fixed arrays, so the passes probably need nothing else for wider rows, but I still have to confirm that no other code assumes 64 columns. The code that parses the header may also have its own limit on block size, which has to be checked before whole streams can benefit. Tests should pin down 128 x 32 and 1024 x 4 as accepted, 128 x 33 and 2048 x 2 as refused, and 64 x 64 as unchanged. A decoded wide block with significant coefficients beyond column 64 would cover the rest.

@@ -113,6 +113,21 @@
 constexpr uint32_t summaryRow(uint32_t paddedRow)
 {
     return (paddedRow + 3) >> 2;
+}
+
+// Code-block shapes taken. The standard's nominal blocks have at most 1024
+// coefficients on a side and 4096 in all, so a block wider than 64 must be
+// low enough; clipping at the subband's edge only makes it smaller. Blocks up
+// to 64 wide are taken at any height.
+constexpr uint32_t kAnyHeightWidth = 64;
+constexpr uint32_t kMaxBlockWidth = 1024;
+constexpr size_t kMaxBlockArea = 4096;
+
+constexpr bool isSupportedShape(uint32_t width, uint32_t height)
+{
+    if (width <= kAnyHeightWidth)
+        return true;
+    return width <= kMaxBlockWidth && size_t { width } * height <= kMaxBlockArea;
 }
 
 } // namespace
@@ -254,8 +269,7 @@
 
 int CodeBlockDecoder::decode(const Jp2kBand& band, const Jp2kCodeBlock& block, const Jp2kVerbosity& verbosity)
 {
-    constexpr uint32_t kMaxBlockWidth = 64;
-    JP2K_CHECK(block.width <= kMaxBlockWidth);
+    JP2K_CHECK(isSupportedShape(block.width, block.height));
     JP2K_CHECK(block.length >= 1);
     JP2K_CHECK(block.planes >= 1 && block.planes <= 12);
     JP2K_CHECK(block.passes >= 1 && block.passes <= 3 * block.planes - 2);
